FaceMetrics::text_width accepts text that is not well-formed UTF-8 and decodes it into characters that the text does not contain. If the face happens to have those characters, the result is a wrong width and no error. If it does not, the error blames a missing character that nobody wrote. A browser will not show such text as measured, so the page's layout would rest on a false number. Malformed text should throw std::runtime_error, giving the byte offset where the bad sequence starts and the reason. Well-formed text must decode as it does today.

The decoder, code_points, trusts its input completely. It picks the sequence length by comparing the lead byte with 0x80, 0xE0 and 0xF0, masks off the length bits, and folds in six bits from each follower. It never asks whether the lead may start a sequence, or whether a follower is really a continuation byte. Near the end of the text, the test `i + k < utf8.size()` just stops the loop early, and the partial value is pushed as if it were complete.

The worst outcome is a silent one. Take the two bytes 0x81 0x41, a stray continuation byte followed by the letter A. Because 0x81 is below 0xE0, the present code treats it as the lead of a two-byte sequence, keeps 1 from it, and takes 1 from 0x41. The result is 1 << 6 | 1, which is 65, so the stray byte and the letter together become a single A. A face that has an A accepts it, and text_width returns a plausible width for text that a browser would set differently.

The other outcome is an error that points the wrong way. If a caption is saved in Latin-1, the letters "éte" arrive as 0xE9 0x74 0x65. The present code reads 0xE9 as a three-byte lead, swallows both following letters and yields the code point 40229. The face probably lacks it, so the caller is told about a missing character that appears nowhere in the caption. With the stricter decoder, the same input throws "the text is not UTF-8 at byte 0: a sequence is cut short", because 0x74 is not a continuation byte. That message leads straight to the encoding.

I could substitute U+FFFD for each bad sequence, as a browser does, but that does not suit this code. The header comment already promises that a missing file, malformed line, face or character throws std::runtime_error, so malformed text belongs with them. The page's build can stop on such text, and a replacement character would probably end up as another missing character anyway. Throwing the same exception type also means that a caller that handles these failures needs no new handling.

The length decision deserves its own function, because a lead byte determines three things at once: how many followers to expect, which payload bits it carries, and the least code point that justifies a sequence of that length. I put these in a small struct, Lead, and let read_lead fill it from one ladder of comparisons. The existing expression `0x3F >> more` is compact, but it leaves no natural place to reject 0x80 to 0xBF, which can only be followers, or 0xF8 to 0xFF, which start nothing in UTF-8. With explicit branches, each range either returns its values or throws.

The follower loop then checks two conditions before it consumes a byte: that the text has not ended, and that the top two bits are 10. Both failures mean that the sequence is shorter than its lead promised, so they share one reason. The end-of-text test has to come first, since it protects the read of utf8[next]. The reported offset is that of the lead, not of the byte that breaks the sequence, because the lead is where someone editing the caption would start looking. For "VELMO" followed by a lone 0xC3, that is byte 5, where today the decoder pushes the code point 3.

Well-shaped bytes can still encode something that UTF-8 forbids, so two checks remain once the value is complete. The first compares it with the least value for its length: 0xC1 0x81 also decodes to 65 today, although an A must be the single byte 0x41. The second rejects the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, since neither is a character that a face could hold. The bounds themselves need care: 0x80, 0x800, 0x10000 and 0x10FFFF are all valid and must pass.

Valid input keeps its meaning. A byte below 0x80 is still its own code point, and 0xC3 0xA9 still gives 3 << 6 | 0x29, which is 233. Empty text still yields an empty vector. The page writer passes a label's caption to text_width, and a caption in proper UTF-8 therefore yields the same code points as before. The change a caller can notice is that malformed text now always throws and that its message differs.

The header comment has to mention the new failure, and the comment above code_points has to stop saying that the lead byte alone settles everything. No declaration changes, because the helpers live in the unnamed namespace beside the decoder, and the public signature already takes a std::string_view.

Tests have to go through text_width, since the decoder is local to this file, and load needs a metrics file for each face. A small folder of metrics that includes A and 233 would do. I would pin down that 0x81 0x41 and 0xC1 0x81 throw even though the face has an A, that a truncated 0xC3 after "VELMO" names byte 5, and that a surrogate such as 0xED 0xA0 0x80 throws. One case with "é" in valid UTF-8 should confirm that its advance is still counted.

@@ -3,7 +3,8 @@
  * load reads one FILE.metrics for each entry of faces through read and keys it by the face's file
  * name. text_width decodes UTF-8 to code points, adds each point's advance and each adjacent
  * pair's kerning, and scales the units to pixels by the face's em. A missing file, malformed line,
- * face or character throws std::runtime_error.
+ * face or character throws std::runtime_error, and so does text that is not well-formed UTF-8,
+ * with the offset of the sequence at fault.
  */
 #include "face_metrics.h"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
-// The lead byte alone picks how many continuation bytes follow and masks off its length bits, and
-// each follower adds six bits; for example, 0xC3 0xA9 gives 0x03, then 0x03 << 6 | 0x29 = 233.
+// What a lead byte settles for its sequence: how many continuation bytes follow, the bits of the
+// code point that the lead itself carries, and the least code point that needs this length.
+struct Lead {
+    int more;
+    int bits;
+    int least;
+};
+
+// The offset is that of the sequence's first byte, counted from 0.
+[[noreturn]] void malformed(std::size_t at, const std::string& why)
+{
+    throw std::runtime_error("the text is not UTF-8 at byte " + std::to_string(at) + ": " + why);
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Lead read_lead(std::string_view utf8, std::size_t at)
+{
+    const int byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80)
+        return {0, byte, 0};
+    if (byte < 0xC0)
+        malformed(at, "a continuation byte without a lead");
+    if (byte < 0xE0)
+        return {1, byte & 0x1F, 0x80};
+    if (byte < 0xF0)
+        return {2, byte & 0x0F, 0x800};
+    if (byte < 0xF8)
+        return {3, byte & 0x07, 0x10000};
+    malformed(at, "no sequence starts with this byte");
+}
+
+// The lead byte gives the first bits and each follower adds six; for example, 0xC3 0xA9 gives
+// 0x03, then 0x03 << 6 | 0x29 = 233. A sequence that UTF-8 does not allow throws.
 std::vector<int> code_points(std::string_view utf8)
 {
     std::vector<int> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        int c = more == 0 ? lead : lead & (0x3F >> more);
-        for (int k = 1; k <= more && i + k < utf8.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const Lead lead = read_lead(utf8, i);
+        int c = lead.bits;
+        std::size_t next = i + 1;
+        for (int k = 0; k < lead.more; ++k, ++next) {
+            if (next == utf8.size() || !is_continuation(utf8[next]))
+                malformed(i, "a sequence is cut short");
+            c = c << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+        }
+        if (c < lead.least)
+            malformed(i, "a sequence is longer than its character needs");
+        // The surrogates, and all above the last code point, are no characters.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            malformed(i, "a sequence gives no character");
         out.push_back(c);
-        i += static_cast<std::size_t>(more) + 1;
+        i = next;
     }
     return out;
 }
